The water plane tests never check that a plane belongs to one camera and keeps following it. They read the placement matrix after a single setup, and no test has two cameras at once. A plane that kept its first placement, or one plane shared by all cameras, would go unnoticed. Please cover a camera that moves and changes its range while the water height changes, two cameras that each have their own plane, and the release of one of them. Also cover water mode being switched off for two cameras and on again, and a second render keeping the same plane.

The first test sets the camera's position to (10, 5, -3), its far range to 1000 and the water height to 2, and only then calls GetHelperMatrix, once. The six checks that follow are right for that state: scale 2000 on every axis and position (10, 2, -3). They say nothing about what happens when that state changes after the matrix has been read. The plane stands in for the water surface under a camera, and cameras move, so this is the weakest spot in the checks on placement.

The second gap is the number of cameras. SwitchingWaterOffDropsTheCamerasPlanes has planes in its name but creates one camera. If RequireWaterPlane returned one shared plane to whoever asked, a test with a single camera could not notice. If SetWaterMode(false) cleared waterobject on just one camera, that test would still pass as well.

An example shows the difference for placement. Suppose GetHelperMatrix kept the first matrix it built. The present checks would pass, because they read only that first matrix. In the extended test the camera then moves to (-40, 60, 25), its far range becomes 250 and the water height becomes 7.5. The expected scale is 2 x 250 = 500 and the expected position is (-40, 7.5, 25). A stale matrix would still give 2000 and (10, 2, -3), so all six comparisons would fail. I change the position, the range and the height together, with new values for each, so that a stale part shows up in its own comparison.

The same six comparisons are now needed for several matrices, so I move them into a small static function in this file, ExpectPlaced, which takes the size and the position. Repeating the six lines for each matrix would work too, but it would bury the numbers that matter. The cost of a helper is that a failure points at the helper's line and not at the caller's. To make up for that, it takes a short text and passes it to SCOPED_TRACE, so the message says which placement was wrong. The comparisons for the first placement keep their values.

For ownership I add a separate test with two cameras. The first stands at (100, 8, 50) with far range 500, the second at (-20, 30, 70) with far range 50, and the water height is 4. Their planes must be different objects, placed with scale 1000 at (100, 4, 50) and with scale 100 at (-20, 4, 70). With one shared plane, the two pointers would be equal and at least one of the placements would be wrong. Both matrices are read after both planes exist, so a second request that disturbed the first plane would show up too.

The release order matters in that test. Camera holds its plane in waterobject, and the comment in the first test says that the plane forgets its camera before it is released. So I release the second camera first and check that the first camera still holds the plane it was given. I don't touch secondplane after that, since it is probably destroyed with its camera. The first camera is released explicitly at the end, just as the first test does it.

In the switching test I add a second camera and require a plane for each before the mode goes off. Both waterobject members must then be null. After that I switch water back on, ask for the first camera's plane again and expect it to be non-null and stored in waterobject. I don't compare its address with the earlier plane's, because an allocator may hand back the same memory and such a check would be unreliable. The test then switches the mode off once more and checks for null again, so it also leaves no plane behind for the fixture's cleanup.

In the render test, the plane found after the first render is used again after the second. I add a check that waterobject is still that plane, and I put it before the call to GetOcclusionQuery. If a render ever replaced the plane, the pointer would be stale, and this order reports the mismatch before the stale pointer is used. I keep EXPECT_EQ there, because a fatal check would skip the releases that follow.

I leave camera rotation out. The header describes a square under the camera at the water height, which suggests that rotation plays no part, but none of the present checks settle that. An expectation about it would be a guess, and I would rather pin only what the existing checks and the declarations support.

The opening comment says that the first two tests call RequireWaterPlane. With the new test placed before the switching test that becomes three, so the comment needs the new count. The render test stays last, so the sentence about it remains true. No new include is needed, as Mat4, Vec3 and Camera are already used in this file.

@@ -1,6 +1,6 @@
 /*
  * Checks the water plane that belongs to a camera: its mesh, the matrix that places it, its
- * removal with water mode and its occlusion query while rendering. The first two tests get the
+ * removal with water mode and its occlusion query while rendering. The first three tests get the
  * plane by calling RequireWaterPlane. The last one calls world->Render instead and then finds the
  * plane in camera->waterobject.
  */
@@ -14,6 +14,18 @@
 #include "terrain/waterplane.h"
 
 using namespace Orvane;
+
+// Checks a plane's matrix: size is its scale on each axis, and when names the case in a failure.
+static void ExpectPlaced(const char* when, const Mat4& placed, float size, const Vec3& position)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(placed[0].x, size);
+    EXPECT_FLOAT_EQ(placed[1].y, size);
+    EXPECT_FLOAT_EQ(placed[2].z, size);
+    EXPECT_FLOAT_EQ(placed[3].x, position.x);
+    EXPECT_FLOAT_EQ(placed[3].y, position.y);
+    EXPECT_FLOAT_EQ(placed[3].z, position.z);
+}
 
 TEST_F(TerrainTest, AWaterPlaneIsAHiddenDoubleSidedQueryMesh)
 {
@@ -51,25 +63,58 @@
     camera->SetPosition(10, 5, -3, true);
     camera->SetRange(0.1f, 1000.0f);
     world->SetWaterHeight(2.0f);
-    const Mat4 placed = plane->GetHelperMatrix();
     // The scale is twice the camera's far range: 2 x 1000 = 2000. The position takes x and z from
     // the camera, but y is the water height 2, not the camera's 5.
-    EXPECT_FLOAT_EQ(placed[0].x, 2000.0f);
-    EXPECT_FLOAT_EQ(placed[1].y, 2000.0f);
-    EXPECT_FLOAT_EQ(placed[2].z, 2000.0f);
-    EXPECT_FLOAT_EQ(placed[3].x, 10.0f);
-    EXPECT_FLOAT_EQ(placed[3].y, 2.0f);
-    EXPECT_FLOAT_EQ(placed[3].z, -3.0f);
+    ExpectPlaced("first placement", plane->GetHelperMatrix(), 2000.0f, Vec3(10.0f, 2.0f, -3.0f));
+    // The plane has to follow later changes too, not keep the matrix that was read first.
+    camera->SetPosition(-40, 60, 25, true);
+    camera->SetRange(0.1f, 250.0f);
+    world->SetWaterHeight(7.5f);
+    ExpectPlaced("after the move", plane->GetHelperMatrix(), 500.0f, Vec3(-40.0f, 7.5f, 25.0f));
 
     // The camera goes first: the plane forgets it before it is released.
     camera->Release();
 }
 
+TEST_F(TerrainTest, EachCameraHasAPlaneOfItsOwn)
+{
+    Camera* first = Camera::Create();
+    Camera* second = Camera::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetPosition(100, 8, 50, true);
+    first->SetRange(0.1f, 500.0f);
+    second->SetPosition(-20, 30, 70, true);
+    second->SetRange(0.1f, 50.0f);
+    world->SetWaterHeight(4.0f);
+    Entity* firstplane = TerrainService::GetCurrent()->RequireWaterPlane(first);
+    Entity* secondplane = TerrainService::GetCurrent()->RequireWaterPlane(second);
+    ASSERT_NE(firstplane, nullptr);
+    ASSERT_NE(secondplane, nullptr);
+    EXPECT_NE(firstplane, secondplane);
+    ExpectPlaced("first camera", firstplane->GetHelperMatrix(), 1000.0f, Vec3(100.0f, 4.0f, 50.0f));
+    ExpectPlaced("second camera", secondplane->GetHelperMatrix(), 100.0f, Vec3(-20.0f, 4.0f, 70.0f));
+    // The release of one camera must leave the other camera's plane alone.
+    second->Release();
+    EXPECT_EQ(first->waterobject, firstplane);
+    first->Release();
+}
+
 TEST_F(TerrainTest, SwitchingWaterOffDropsTheCamerasPlanes)
 {
     Camera* camera = Keep(Camera::Create());
+    Camera* other = Keep(Camera::Create());
     world->SetWaterMode(true);
     ASSERT_NE(TerrainService::GetCurrent()->RequireWaterPlane(camera), nullptr);
+    ASSERT_NE(TerrainService::GetCurrent()->RequireWaterPlane(other), nullptr);
+    world->SetWaterMode(false);
+    EXPECT_EQ(camera->waterobject, nullptr);
+    EXPECT_EQ(other->waterobject, nullptr);
+    // With water back on, the camera can get a plane again, and it is dropped like the one before.
+    world->SetWaterMode(true);
+    Entity* again = TerrainService::GetCurrent()->RequireWaterPlane(camera);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(camera->waterobject, again);
     world->SetWaterMode(false);
     EXPECT_EQ(camera->waterobject, nullptr);
 }
@@ -103,6 +148,8 @@
         // The camera stands inside the pivot's box, yet the plane went
         // through an occlusion query of its own.
         world->Render();
+        // Checked before the plane is used again: the second render has to keep the same plane.
+        EXPECT_EQ(camera->waterobject, plane);
         EXPECT_NE(plane->GetOcclusionQuery(camera), nullptr);
     }
     camera->Release();
